Building the in-memory dialog template for a form does avoidable work: text goes through a temporary heap buffer, an empty string included, and the finished template is copied whole before use. Cut those allocations and copies so forms open with less overhead, and keep the template bytes identical.

TemplateBuffer::Text asks MultiByteToWideChar for the length, allocates a std::vector<WCHAR> of that size, converts into it, and then appends it to bytes_. Every string therefore costs a heap allocation and a second copy, on top of any growth of bytes_. Template() then pads bytes_ and copies all of it into aligned_, only to return a pointer to DWORD-aligned storage. None of this is slow on its own, but it is repeated for each text in the form, and the result does not need it.

I want to convert straight into the end of bytes_. The two-call pattern stays, because the first call gives the exact size, so I need no assumption about how many WCHARs a code page produces per byte. Writing through a WCHAR pointer needs an even offset. That holds because Word, Dword and Text append whole WORDs, and AlignToDword pads from an even size to a multiple of four. An empty string needs no conversion at all, so it can become a single Word(0). For the final copy, the storage of a std::vector<unsigned char> comes from operator new, whose default alignment is enough for a DWORD. A static_assert states that requirement, and aligned_ can go. Making bytes_ a vector of DWORDs would also avoid the copy, but it would complicate every append of a WORD.

Take "OK". Today the length is 3, three WCHARs are allocated separately, and 6 bytes are appended. With the new code bytes_ grows by 6 and the conversion fills them in place. For "" today's code makes two conversion calls and one temporary allocation to append 2 zero bytes; the new code appends the same 2 bytes directly. A template of 350 bytes is padded to 352 in both cases, but today those 352 bytes are then copied into 88 DWORDs.

A failed length query must still leave one zero WCHAR, and resize provides it because it zero-fills the new bytes. The pointer from Template() now becomes invalid once anything more is written to the buffer, so its comment has to say so. ShowFormDialog already has a test that passes it an owner and a form. A useful case there is a form that mixes text rows and fields, with labels of odd and even length, checking that the captions and values come out intact.

@@ -172,12 +172,18 @@
   void Word(WORD value) { Append(&value, sizeof value); }
   void Dword(DWORD value) { Append(&value, sizeof value); }
   void Text(const std::string& text) {
+    // An empty string is a lone null, which needs no conversion.
+    if (text.empty()) return Word(0);
     // Passing -1 makes the length include the terminating null. If conversion fails, a single zero
     // WCHAR is written, so the template still holds an empty string.
     int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::vector<WCHAR> wide(length > 0 ? length : 1, 0);
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
-    Append(wide.data(), wide.size() * sizeof(WCHAR));
+    // The text is converted in place. bytes_ holds whole WORDs here, so its end suits a WCHAR.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + static_cast<std::size_t>(length > 0 ? length : 1) * sizeof(WCHAR));
+    if (length > 0) {
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                          reinterpret_cast<WCHAR*>(bytes_.data() + start), length);
+    }
   }
   void AlignToDword() {
     while (bytes_.size() % 4) bytes_.push_back(0);
@@ -199,14 +205,13 @@
     Text(text);
     Word(0);  // no creation data
   }
-  // DLGTEMPLATE is DWORD-aligned data: keep it in DWORDs.
+  // DLGTEMPLATE is DWORD-aligned data; the storage of bytes_ comes from operator new, which
+  // aligns it at least that far.
   const DLGTEMPLATE* Template() {
-    // After the padding, bytes_ holds a whole number of DWORDs, so the copy fills aligned_
-    // exactly. The pointer stays valid until the buffer is destroyed or Template is called again.
+    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(DWORD));
+    // The pointer stays valid until the buffer is destroyed or written to again.
     AlignToDword();
-    aligned_.assign(bytes_.size() / 4, 0);
-    std::memcpy(aligned_.data(), bytes_.data(), bytes_.size());
-    return reinterpret_cast<const DLGTEMPLATE*>(aligned_.data());
+    return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data());
   }
 
  private:
@@ -216,7 +221,6 @@
   }
 
   std::vector<unsigned char> bytes_;
-  std::vector<DWORD> aligned_;
 };
 
 // The system's predefined class atoms for button, edit and static controls.
